The sketch tests for the plan window build their ceiling rows and board joints by hand. The step-count checks share one mutable sketch that has to be cleared between cases, and every call repeats a language and an input name that have no bearing on the counts checked. The sketches for the screen density test repeat the same pattern. This buries the numbers that matter and lets a forgotten clear carry steps from one case into the next. Make each row and joint case stand on its own and read briefly, with every existing check and expected value kept.

The step-count checks for `addCeilingRows` and `addBoardJoints` all work on one local `Sketch s`. Both functions append to the sketch they are given, so the test calls `s.clear()` before each counted case after the first. There are seven counted cases, four for rows and three for joints, and six of them take three statements where the interesting content is one input and one expected count. The two checks for a count of 0 then reuse the same `s`, which is empty only because the case before them adds nothing.

The cost is more than length. If someone inserts a case and forgets the clear, the steps of the previous case are counted too. Take the joints: 1e15 leaves one step in `s`, and the next case expects 100 for a count of 100. Without the clear between them the size is 101, and the failure appears at the case for 100 although the function is right. The checks should not depend on their neighbours like that.

The data for the density test has a milder form of the same repetition. `room`, `bare` and `ceiling` each start from a fixed sketch and then get rows and joints through two further calls, and `outside` does the same from an empty sketch. All eight calls pass `lang` and `in`. Those arguments serve the `CalcError` that a count of 0 raises, and none of these four sketches uses a count of 0, so here they are pure noise.

I want two small helpers in the anonymous namespace: `withRows`, which takes a sketch by value, appends the ceiling rows for a count and returns it, and `withJoints`, which does the same for the board joints. Taking the sketch by value is the important part. The caller's sketch is never changed, so there is no shared state to reset. Passing `{}` gives a new empty sketch, and passing a fixed sketch gives that sketch followed by the new steps, so both groups of tests can use the same pair.

I considered a local lambda that clears `s`, calls the function and returns the size. It would shorten the counts but do nothing for the density data, and rows and joints would still need one lambda each. A single helper that adds rows and joints together would suit the density data but not the counts, which have to look at each function alone. Two helpers that can be nested cover both uses without any flag or optional argument.

Order matters in the density data, because the steps are painted in sequence and joints cross rows. At present the rows are appended first and the joints second. In `withJoints(withRows(roomFixedSketch(1.5, 1.6, 2.5), 7), 49)` the inner call finishes before the outer one starts, so the sketch still holds the fixed part, then the rows for 7, then the joints for 49. The `md5` column compares the painted bytes, so it would most likely expose a wrong order, and its values must stay exactly as they are.

Two inputs show that the counts do not move. For -3, the present test clears `s`, calls `addCeilingRows` and expects 1, since the first row is drawn even for a count below 1; `withRows({}, -3)` makes the same call on an empty sketch and its size is again 1. For 1e-300 the only row would lie far below the bitmap, so the expected size is 0 both ways. The reasons for these two cases, and for 1e12, stay as comments beside their checks.

The checks for a count of 0 need a little care. The helpers do not catch anything, so the `CalcError` raised inside `addBoardJoints` or `addCeilingRows` passes through them and reaches `QVERIFY_THROWS_EXCEPTION` as before. Each of these checks now also starts from its own empty sketch. The helpers' return value is simply unused there, which is fine because they carry no attribute that would make the compiler complain.

I leave the wall sketch as it is. It is built by `addWallPlanStart` and `addWallPlanJoints`, which are different functions, and the latter still takes the language and the input name, so the `lang` and `in` constants in the density data keep a user. The `count` lambda also stays, because its cast to `int` is still what lets `QCOMPARE` accept the plain literals.

The comment about clearing the sketch between cases becomes false, so it has to say that every case starts from an empty one. Its second half, that the number of steps must stay small however large the count is, remains the reason these checks exist. No new test is needed: the seven counts, the two exceptions and the checksums already pin down what the helpers must do, and a mistake in either helper should make one of them fail.

@@ -49,6 +49,19 @@
 const QRgb kRed = qRgb(236, 0, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The sketch with the ceiling rows for the count n after its own steps; the caller's sketch stays
+// as it is. The language and the input's name serve the error that a count of 0 raises.
+drawing::Sketch withRows(drawing::Sketch sketch, double n) {
+    drawing::addCeilingRows(sketch, n, i18n::Lang::Ru, QStringLiteral("x"));
+    return sketch;
+}
+
+// The same with the board joints for the count m.
+drawing::Sketch withJoints(drawing::Sketch sketch, double m) {
+    drawing::addBoardJoints(sketch, m, i18n::Lang::Ru, QStringLiteral("x"));
+    return sketch;
+}
 
 } // namespace
 
@@ -263,32 +276,18 @@
     // Cast to int because QCOMPARE wants both sides of the same type, and the expected counts are
     // int literals.
     auto count = [](const Sketch &s) { return static_cast<int>(s.size()); };
-    Sketch s;
-    // The add functions append to the sketch, so it is cleared between the cases. The number of
+    // The add functions append to the sketch, so every case starts from an empty one. The number of
     // steps must stay small however large the count is, or a mistyped size would fill the memory.
-    addCeilingRows(s, 1e12, lang, name); // rows 0 pixels apart: all on one pixel row
-    QCOMPARE(count(s), 1);
-    s.clear();
-    addCeilingRows(s, 50, lang, name);
-    QCOMPARE(count(s), 50);
-    s.clear();
-    addCeilingRows(s, 1e-300, lang, name); // offset far below the bitmap
-    QCOMPARE(count(s), 0);
-    s.clear();
-    addCeilingRows(s, -3, lang, name); // the first row is drawn even when n < 1
-    QCOMPARE(count(s), 1);
-    s.clear();
-    addBoardJoints(s, 1e15, lang, name);
-    QCOMPARE(count(s), 1);
-    s.clear();
-    addBoardJoints(s, 100, lang, name);
-    QCOMPARE(count(s), 100);
-    s.clear();
-    addBoardJoints(s, -1, lang, name);
-    QCOMPARE(count(s), 0);
+    QCOMPARE(count(withRows({}, 1e12)), 1); // rows 0 pixels apart: all on one pixel row
+    QCOMPARE(count(withRows({}, 50)), 50);
+    QCOMPARE(count(withRows({}, 1e-300)), 0); // offset far below the bitmap
+    QCOMPARE(count(withRows({}, -3)), 1);     // the first row is drawn even when n < 1
+    QCOMPARE(count(withJoints({}, 1e15)), 1);
+    QCOMPARE(count(withJoints({}, 100)), 100);
+    QCOMPARE(count(withJoints({}, -1)), 0);
     // A count of 0 stops with a CalcError instead of giving an empty drawing.
-    QVERIFY_THROWS_EXCEPTION(CalcError, addBoardJoints(s, 0, lang, name));
-    QVERIFY_THROWS_EXCEPTION(CalcError, addCeilingRows(s, 0, lang, name));
+    QVERIFY_THROWS_EXCEPTION(CalcError, withJoints({}, 0));
+    QVERIFY_THROWS_EXCEPTION(CalcError, withRows({}, 0));
     // The wall sketch's fixed rows: y = 25, 35, 45, 55, 65.
     Sketch wall;
     // The green steps are picked out and their heights listed in drawing order, so a missing,
@@ -306,24 +305,16 @@
     using namespace stavex::drawing;
     const auto lang = i18n::Lang::Ru;
     const QString in = QStringLiteral("x");
-    Sketch room = roomFixedSketch(1.5, 1.6, 2.5);
-    addCeilingRows(room, 7, lang, in);
-    addBoardJoints(room, 49, lang, in);
-    Sketch bare = roomFixedSketch(0, 0, 2.5);
-    addCeilingRows(bare, 3, lang, in);
-    addBoardJoints(bare, 20, lang, in);
-    Sketch ceiling = ceilingFixedSketch();
-    addCeilingRows(ceiling, 12, lang, in);
-    addBoardJoints(ceiling, 33, lang, in);
+    const Sketch room = withJoints(withRows(roomFixedSketch(1.5, 1.6, 2.5), 7), 49);
+    const Sketch bare = withJoints(withRows(roomFixedSketch(0, 0, 2.5), 3), 20);
+    const Sketch ceiling = withJoints(withRows(ceilingFixedSketch(), 12), 33);
     Sketch wall;
     addWallPlanStart(wall);
     addWallPlanJoints(wall, 39, lang, in);
     // A row and a joint outside the ceiling, where no later frame paints them over.
-    Sketch outside;
     // Counts below 1 push the first line beyond the ceiling, where it stays visible after later
     // drawings.
-    addCeilingRows(outside, 0.3, lang, in);
-    addBoardJoints(outside, 0.6, lang, in);
+    const Sketch outside = withJoints(withRows({}, 0.3), 0.6);
 
     QTest::addColumn<QList<Sketch>>("sketches");
     QTest::addColumn<QByteArray>("md5");
